The talking clock code in the main window is harder to read than it needs to be. showClockWindow puts an unlabelled positional list of eight values in the middle of the code that creates and shows the window, and two neighbouring entries are both text references that could be swapped without a compile error. speakClockSentence spends a whole switch, with an empty default, on choosing between two voices. Please make it obvious what each value given to the clock window is for, and reduce the voice choice to its two real cases. Behaviour must stay exactly as it is.

When no clock window exists, showClockWindow builds a ClockWindowLinks from eight positional values, passes it to a new setmyclock, sets WA_DeleteOnClose, stores the pointer in m_clockWindow and registers the unload handler. The list takes up most of the first half of that block, so the steps that concern the window's lifetime are hard to pick out. A reader also has to open the struct's declaration to learn what each position means.

The positional form is also fragile. App.TestBellFile and App.TestSentence stand next to each other and both bind to QString references, and the last two values, the text box font family and programFolder(), are both plain strings. If either pair were swapped, the code would still compile, and the clock window would put the sentence where the bell path belongs, or take a font name for a folder. Naming each member where it is initialised makes such a mistake visible. The program already uses defaulted comparison operators, which are C++20, so designated initialisers are available as well.

I move the construction of the links into a function in the anonymous namespace, next to TestTimerStartMs, which one of the callbacks uses. A private member function would also work, but it would need a declaration in the class header, and no other file has a use for it. Everything the links need, namely App, TimerSayTest and RichTextBox1, is a public member of ttsmain, so a free function can reach it. Registering the unload handler stays in showClockWindow, because that handler reads m_clockWindow and belongs with the code that sets it.

Lifetimes need some care here. The first four members of ClockWindowLinks are references, and they must keep referring to the shared state, not to copies. Initialising them from owner->App.clock and its neighbours binds them to the same AppState objects as before. The two callbacks outlive the function call, so they capture the owner pointer by value. That pointer is the main window itself, which is also the parent of the clock window, so it is as safe as the present capture of this. Both callbacks still read TimerSayTest and OpenFolder when they are called, so a folder changed later is still picked up. The font family and the program folder are still taken once, when the window is created.

In speakClockSentence, the switch has two cases that do something, each with a null check inside, and a default that only breaks. Twelve lines therefore express two conditions. I join the generation and the null check in one condition per voice and chain them with else if. The generation comparison has to stay in both conditions. Testing only whether VoiceSayTime exists, and otherwise using TextToSpeech1, would be shorter, but it would make a generation-5 user without that object hear a generation-4 voice.

Some values show that the result is the same. With SapiVersion 5 and VoiceSayTime present, both forms call Speak with SVSFlagsAsync. With SapiVersion 5 and VoiceSayTime null, the present switch enters case 5, skips the call and breaks. In the new form the first condition is false, the second fails because 5 is not 4, and nothing is spoken even if TextToSpeech1 exists. With SapiVersion 0, the switch reaches default, and the new form fails both comparisons, so both stay silent.

For the window, suppose App.window.OpenFolder is "/home/docs" when the clock window opens and "/home/music" when the window asks for the last folder. The present lambda returns "/home/music", because it reads the member through this at that moment. The new lambda reads the same member through owner and returns the same text. Likewise, startTest sets the interval of TimerSayTest to TestTimerStartMs, which is 10, in both forms.

No caller has to change, since the signatures of showClockWindow and speakClockSentence stay as they are. The existing clock window tests call showClockWindow more than once and drive TimerSay_Timer, so they exercise the opening path. The cases most worth pinning down are that a save in the clock window reaches App.clock, that the test button hands over the bell and the sentence in their proper places, and that generation 5 without its voice object stays silent.

@@ -17,6 +17,22 @@
 namespace {
 // The test timer fires once, right after the clock window starts it.
 constexpr int TestTimerStartMs = 10;
+
+// What the clock window reads and drives in the main window. The references and the callbacks
+// stay in use for as long as the clock window lives; `owner` is its parent and outlives it.
+ClockWindowLinks clockWindowLinks(ttsmain *owner)
+{
+    return ClockWindowLinks{
+        .settings = owner->App.clock,
+        .IntervalStart = owner->App.IntervalStart,
+        .TestBellFile = owner->App.TestBellFile,
+        .TestSentence = owner->App.TestSentence,
+        .startTest = [owner] { owner->TimerSayTest->setInterval(TestTimerStartMs); },
+        .lastFolder = [owner] { return owner->App.window.OpenFolder; },
+        .textFontName = owner->RichTextBox1->font().family(),
+        .programFolder = programFolder(),
+    };
+}
 } // namespace
 
 void ttsmain::connectClockTimers()
@@ -53,33 +69,18 @@
 // The clock speaks through its own voice object, whatever the document reading is doing.
 void ttsmain::speakClockSentence(const QString &sentence)
 {
-    switch (App.speech.SapiVersion) {
-    case 5:
-        if (VoiceSayTime)
-            VoiceSayTime->Speak(sentence, SpVoice::SVSFlagsAsync);
-        break;
-    case 4:
-        if (TextToSpeech1)
-            TextToSpeech1->Speak(sentence);
-        break;
-    default:
-        break;
-    }
+    const int generation = App.speech.SapiVersion;
+    if (generation == 5 && VoiceSayTime)
+        VoiceSayTime->Speak(sentence, SpVoice::SVSFlagsAsync);
+    else if (generation == 4 && TextToSpeech1)
+        TextToSpeech1->Speak(sentence);
 }
 
 setmyclock *ttsmain::showClockWindow()
 {
     auto *window = qobject_cast<setmyclock *>(m_clockWindow.data());
     if (!window) {
-        ClockWindowLinks links{App.clock,
-                               App.IntervalStart,
-                               App.TestBellFile,
-                               App.TestSentence,
-                               [this] { TimerSayTest->setInterval(TestTimerStartMs); },
-                               [this] { return App.window.OpenFolder; },
-                               RichTextBox1->font().family(),
-                               programFolder()};
-        window = new setmyclock(std::move(links), this);
+        window = new setmyclock(clockWindowLinks(this), this);
         window->setAttribute(Qt::WA_DeleteOnClose);
         m_clockWindow = window;
         setUnloadHandler(QStringLiteral("setmyclock"), [this] {
